In the BoundControls tests, every control repeats the same pair of calls to attach it to a field of the data control, so the field name is buried in boilerplate and half a pair is easily forgotten. State each binding once, in one short line, with the tests checking exactly what they check today.

SetUp binds surname, first and meta with six lines, and each pair differs only in the control and the field name. The test of the missing field repeats the pair for its local TextBox named other. The two calls only make sense together: a control with a field but no source is not bound to anything. Someone who adds another control has to copy both lines and change the control's name in each. A slip there, such as setting the source on the wrong control, would probably only surface later as a puzzling empty text.

I put the pair into a small helper in the fixture that takes the control and the field name. It has to be a template. BoundControl declares setDataField, but setDataSource is declared separately by Label, TextBox and CheckBox, because each control decides itself how it shows a value. A function taking a BoundControl reference, or a loop over such pointers, therefore could not set the source. Moving setDataSource into the base class would change the controls for the sake of a test, which is out of proportion.

The helper keeps the present order, field first and source second, so the controls go through the same steps as now. For surname and "Nachname", the present lines call setDataField("Nachname") and then setDataSource(&data), and bindField(surname, "Nachname") makes the same two calls. For other and "Gibtsnicht" the result is also the same: the box is bound to a field the source lacks, and the expectation that its text is "" still follows directly. In SetUp the bindings stay between setRecordSource and data.Refresh(), so the first row still reaches controls that are already bound.

No expectation changes, and no new test is needed, because the existing cases already exercise the helper. If it failed to set the field or the source, the checks on the texts of the bound controls should fail at once. The control other stays a local of its test, so its lifetime relative to data is unchanged.

@@ -20,13 +20,17 @@
         d->Close();
         data.setDatabaseName(file);
         data.setRecordSource("select * from persdat order by nachname");
-        surname.setDataField("Nachname");
-        surname.setDataSource(&data);
-        first.setDataField("Vorname");
-        first.setDataSource(&data);
-        meta.setDataField("Metasatz");
-        meta.setDataSource(&data);
+        bindField(surname, "Nachname");
+        bindField(first, "Vorname");
+        bindField(meta, "Metasatz");
         data.Refresh();
+    }
+    // Binds a control to a field of `data`, the field first. A template, since each kind of
+    // control has its own setDataSource.
+    template <class C>
+    void bindField(C& control, const std::string& field) {
+        control.setDataField(field);
+        control.setDataSource(&data);
     }
     std::string stored(const std::string& where, const std::string& field) {
         auto rs = ws->OpenDatabase(file)->OpenRecordset("select * from persdat where " + where);
@@ -126,8 +130,7 @@
 
     // A field the source lacks shows nothing and breaks nothing.
     TextBox other;
-    other.setDataField("Gibtsnicht");
-    other.setDataSource(&data);
+    bindField(other, "Gibtsnicht");
     EXPECT_EQ(other.Text(), "");
     data.moveNext();
     EXPECT_EQ(surname.Text(), "Xaver");
